TRetDistDFeInt takes the document type, and answers for "CTe" and "MDFe" pass its root-name check, yet their summaries come back mostly blank. The readers look for NF-e element names, so key, issuer and total are missing and nothing says why.

Summaries, processed documents and events of both types should fill the same fields as an NF-e. vNF should hold the service price of a CT-e or the cargo value of an MDF-e. Event codes should mean what their own family registered, and stay unmapped if it registered nothing. NF-e and other types must read as today.

The dispatch in lerDocumento already depends on the type. It compares the root name with "res" plus m_tpDFe, with the lower-cased type plus "Proc", and with "procEvento" plus the type. With "CTe" it therefore accepts resCTe, cteProc and procEventoCTe, and with "MDFe" it accepts resMDFe, mdfeProc and procEventoMDFe. The type stops there, because the readers receive only the node and the record to fill.

Inside the readers the names are fixed to NF-e. lerNFeProc goes through NFe and infNFe and takes the total from total, ICMSTot and vNF. The two summary readers ask for chNFe, and lerProcEvento looks for a child called evento. The helpers accept a null node and answer with an empty value, so a wrong name raises no error and simply produces blanks.

Take a cteProc whose infCte has an Id made of "CTe" and a 44-digit key, with 150.00 in vTPrest under vPrest. Today filho(no, "NFe") is null, so inf is null, id is empty and chDFe is empty. The issuer fields are empty as well, vNF is zero and the protocol number is blank. No branch throws, so the caller gets a document that looks successfully read but says nothing. With the type's own names, chDFe holds the 44 digits, vNF holds 150 and nProt comes from protCTe.

An MDF-e also shows why the element path is not the only thing to change. Its Id starts with four letters, not three. The present expression tests for "NFe" and otherwise takes id.left(44), so even with the right group it would give "MDFe" followed by only 40 digits of the key. The prefix and its length both have to follow the type, and nomes.tipo with its size() gives both. An Id without the prefix keeps its present treatment, the first 44 characters.

I considered writing a separate set of readers for each type. Most of each reader is common: emit, ide, infProt and infEvento, with the fields inside them, are named alike. Copies would mean three places to correct whenever a shared field changes. I prefer one set of readers and a small record, TNomesDFe, holding the names that really differ.

The opposite extreme is to build every name from m_tpDFe by concatenation, as the dispatch does. That works for the key, the situation code, the protocol and the event reply, which follow a pattern such as chNFe, chCTe and chMDFe, so I build those from nomes.tipo. It fails for infCte, whose last letters are in a different case, for the path to the total, and for the event request, which is evento in an NF-e but eventoCTe or eventoMDFe elsewhere. Those go into the record explicitly.

The total needs a decision about meaning as well as names. TresDFe has a single amount, vNF, and I cannot add another because the header stays as it is. For a CT-e the natural counterpart is the service price, vTPrest; for an MDF-e it is the cargo value, vCarga under tot. The path is two groups deep for an NF-e and one deep for the other two, so I keep it as a list and walk it with filho, which still tolerates absent groups. The short form uses the same total name directly under the root. tpNF has no counterpart there, so I leave that read alone and it keeps the conversion's answer for missing text.

Events have one structural difference. In an NF-e the fields of detEvento sit directly under it. In a CT-e or MDF-e they sit one level down, in a group named after the kind of event, such as evCancCTe, and the version attribute is versaoEvento. Listing every such group name would go stale with each new event. I look instead for the child that itself has a descEvento, and fall back to detEvento when there is none. The version is still read from detEvento, and the other fields from the node that was found.

That search runs only when the type's record says the fields are grouped. I could run it for every type, but then an NF-e event without descEvento might pick up values from some nested group and change its result. The flag keeps the NF-e path as it is: det is the detEvento node, and the attribute read is versao.

Event codes are the other place where the present behaviour is misleading. tipoEvento always calls TextoParaTpEventoNFe, although one code can mean different events in different families. TextoParaTpEvento takes the family name and uses the conversion registered under it, so CT-e and MDF-e codes go through it. NF-e keeps the direct call, which does not depend on anything having been registered at start-up.

If no conversion is registered for CT-e or MDF-e, the registry answers teNaoMapeado. I considered falling back to the NF-e table in that case and decided against it, since it could label an event as something it is not. This is a visible difference for anyone already passing "CTe", because a code that happens to match the NF-e table today becomes unmapped until the family registers. Whether the program registers those families at start-up still has to be checked. The code's description is still read from the document, so the event remains recognisable.

Another consequence is that fields now found are also converted. A malformed date in infCte, which goes unnoticed today because the group is never reached, will raise from the typed read and should end up as that item's Erro, as it presumably does for an NF-e. I think that is right: an unreadable date should be reported in the same way for every type.

Compatibility rests on nomesDoTipo. It compares the type exactly with "CTe" and "MDFe" and gives the NF-e record for anything else. That record holds precisely the names the readers use now, so "NFe" and any other type passed to the constructor get the same lookups as before. The root-name comparisons do not change. I also rename lerResNFe and lerNFeProc to lerResDFe and lerDFeProc, since they are local to this file and their old names would now mislead.

Tests should feed one short form, one processed document and one processed event for each of the two types. They should check the 44-digit key, with the MDF-e prefix as the sharpest case, then the issuer, the total and the protocol number. The event cases should check xJust inside the nested group, the version from versaoEvento, and the reply under retEventoCTe or retEventoMDFe. One case should register a conversion under "CTe" and expect its member. The existing NF-e cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include "nfe/transmission/TRetDistDFeInt.h"
 
 #include "dfe/ENexoDFeException.h"
+#include "dfe/tabelas/TpEvento.h"
 #include "dfe/xml/RotinasXml.h"
 #include "dfe/xml/TNexoXMLAttributeList.h"
 #include "dfe/xml/TNexoXMLNodeList.h"
@@ -33,6 +34,63 @@
 // decodes the bytes as UTF-8.
 const QString declaracao = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
 
+// The names that differ from one family of documents to another. The key, the situation, the
+// protocol and the reply of an event follow one pattern (chNFe, chCTe, chMDFe), so the readers
+// build those from tipo.
+struct TNomesDFe {
+    // The document's element in the processed form. The same letters stand in front of the key in
+    // the Id attribute and name the family in the event-type registry.
+    QString tipo;
+    // The group that carries the Id attribute.
+    QString infDFe;
+    // The path from infDFe to the group of the total, and the total's own name.
+    QStringList gruposTotal;
+    QString total;
+    // The request inside a processed event.
+    QString evento;
+    // The attribute of detEvento that gives its version.
+    QString versaoDetEvento;
+    // True when detEvento keeps its fields one level down, in a group named after the event.
+    bool detAgrupado = false;
+};
+
+// A type other than CTe and MDFe is read with the NF-e names.
+const TNomesDFe &nomesDoTipo(const QString &tipo)
+{
+    static const TNomesDFe nfe{
+        .tipo = u"NFe"_s,
+        .infDFe = u"infNFe"_s,
+        .gruposTotal = {u"total"_s, u"ICMSTot"_s},
+        .total = u"vNF"_s,
+        .evento = u"evento"_s,
+        .versaoDetEvento = u"versao"_s,
+        .detAgrupado = false,
+    };
+    static const TNomesDFe cte{
+        .tipo = u"CTe"_s,
+        .infDFe = u"infCte"_s,
+        .gruposTotal = {u"vPrest"_s},
+        .total = u"vTPrest"_s,
+        .evento = u"eventoCTe"_s,
+        .versaoDetEvento = u"versaoEvento"_s,
+        .detAgrupado = true,
+    };
+    static const TNomesDFe mdfe{
+        .tipo = u"MDFe"_s,
+        .infDFe = u"infMDFe"_s,
+        .gruposTotal = {u"tot"_s},
+        .total = u"vCarga"_s,
+        .evento = u"eventoMDFe"_s,
+        .versaoDetEvento = u"versaoEvento"_s,
+        .detAgrupado = true,
+    };
+    if (tipo == cte.tipo)
+        return cte;
+    if (tipo == mdfe.tipo)
+        return mdfe;
+    return nfe;
+}
+
 // Null in gives null out, so calls can be nested along a path, as in filho(filho(no, "NFe"),
 // "infNFe"). The helpers below take a null node too, which lets the readers go through absent
 // groups without testing at each level.
@@ -65,56 +123,70 @@
         return {};
     return Currency::fromDecimal(ConteudoNoTipado(no->Childrens().FindAnyNs(nome), TTipoConteudoNo::tcDe2).value<Decimal>());
 }
-// The ok flag is dropped, so an unknown event code is not reported to the caller.
-TTpEvento tipoEvento(const QString &codigo)
+// One code can mean different events in different families, so CT-e and MDF-e codes go through the
+// registry, which gives teNaoMapeado for a family that registered no conversion. The ok flag is
+// dropped, so an unknown event code is not reported to the caller.
+TTpEvento tipoEvento(const TNomesDFe &nomes, const QString &codigo)
 {
     bool ok = false;
-    return TextoParaTpEventoNFe(ok, codigo);
+    if (nomes.tipo == u"NFe"_s)
+        return TextoParaTpEventoNFe(ok, codigo);
+    return TextoParaTpEvento(ok, codigo, nomes.tipo);
+}
+// The group inside detEvento that holds the event's fields. It is known by its descEvento, so the
+// group names of the many kinds of event need no list here; without such a group, detEvento itself.
+const TNexoXmlNode *grupoDoEvento(const TNexoXmlNode *detEvento)
+{
+    for (const TNexoXmlNode *grupo : detEvento->Childrens()) {
+        if (filho(grupo, u"descEvento"_s) != nullptr)
+            return grupo;
+    }
+    return detEvento;
 }
 
 // Fills the summary from the short form of a document, where the values sit directly under the
-// root. It shares TresDFe with lerNFeProc, so callers find the same fields filled whichever form
+// root. It shares TresDFe with lerDFeProc, so callers find the same fields filled whichever form
 // came.
-void lerResNFe(const TNexoXmlNode *no, TresDFe &res)
-{
-    res.chDFe = texto(no, u"chNFe"_s);
+void lerResDFe(const TNexoXmlNode *no, const TNomesDFe &nomes, TresDFe &res)
+{
+    res.chDFe = texto(no, u"ch"_s + nomes.tipo);
     res.CNPJCPF = cnpjOuCpf(no);
     res.xNome = texto(no, u"xNome"_s);
     res.IE = texto(no, u"IE"_s);
     res.dhEmi = dataHora(no, u"dhEmi"_s);
     bool ok = false;
     res.tpNF = TextoParaTipoNFe(ok, texto(no, u"tpNF"_s));
-    res.vNF = valor(no, u"vNF"_s);
+    res.vNF = valor(no, nomes.total);
     res.digVal = texto(no, u"digVal"_s);
     res.dhRecbto = dataHora(no, u"dhRecbto"_s);
     res.nProt = texto(no, u"nProt"_s);
-    res.cSitDFe = TextoParaSituacaoDFe(ok, texto(no, u"cSitNFe"_s));
-}
-
-// The key is in chNFe but lands in chDFe, the field name the summaries share.
-void lerResEvento(const TNexoXmlNode *no, TresEvento &res)
+    res.cSitDFe = TextoParaSituacaoDFe(ok, texto(no, u"cSit"_s + nomes.tipo));
+}
+
+// The key is in chNFe, chCTe or chMDFe but lands in chDFe, the field name the summaries share.
+void lerResEvento(const TNexoXmlNode *no, const TNomesDFe &nomes, TresEvento &res)
 {
     res.cOrgao = inteiro(no, u"cOrgao"_s);
     res.CNPJCPF = cnpjOuCpf(no);
-    res.chDFe = texto(no, u"chNFe"_s);
+    res.chDFe = texto(no, u"ch"_s + nomes.tipo);
     res.dhEvento = dataHora(no, u"dhEvento"_s);
-    res.tpEvento = tipoEvento(texto(no, u"tpEvento"_s));
+    res.tpEvento = tipoEvento(nomes, texto(no, u"tpEvento"_s));
     res.nSeqEvento = inteiro(no, u"nSeqEvento"_s);
     res.xEvento = texto(no, u"xEvento"_s);
     res.dhRecbto = dataHora(no, u"dhRecbto"_s);
     res.nProt = texto(no, u"nProt"_s);
 }
 
-// Builds from a full processed document the same summary that lerResNFe reads ready-made. Issuer,
-// date and total come from infNFe, while digest, receipt time and protocol number come from
-// infProt, so a document without protNFe still gets its first half.
-void lerNFeProc(const TNexoXmlNode *no, TresDFe &res)
-{
-    const TNexoXmlNode *inf = filho(filho(no, u"NFe"_s), u"infNFe"_s);
+// Builds from a full processed document the same summary that lerResDFe reads ready-made. Issuer,
+// date and total come from the group with the Id, while digest, receipt time and protocol number
+// come from infProt, so a document without its protocol still gets its first half.
+void lerDFeProc(const TNexoXmlNode *no, const TNomesDFe &nomes, TresDFe &res)
+{
+    const TNexoXmlNode *inf = filho(filho(no, nomes.tipo), nomes.infDFe);
     const QString id = atributo(inf, u"Id"_s);
-    // The Id attribute is the 44-digit key behind the letters NFe: from 47 characters, mid(3, 44)
-    // skips the prefix and keeps the key. An Id without the prefix gives its first 44 characters.
-    res.chDFe = id.startsWith(u"NFe"_s) ? id.mid(3, 44) : id.left(44);
+    // The Id attribute is the 44-digit key behind the letters of the type: three in NFe and CTe,
+    // four in MDFe. An Id without the prefix gives its first 44 characters.
+    res.chDFe = id.startsWith(nomes.tipo) ? id.mid(nomes.tipo.size(), 44) : id.left(44);
     const TNexoXmlNode *emitente = filho(inf, u"emit"_s);
     res.CNPJCPF = cnpjOuCpf(emitente);
     res.xNome = texto(emitente, u"xNome"_s);
@@ -127,8 +199,13 @@
         res.dhEmi = ConteudoNoTipado(filho(ide, u"dEmi"_s), TTipoConteudoNo::tcDat).toDateTime();
     bool ok = false;
     res.tpNF = TextoParaTipoNFe(ok, texto(ide, u"tpNF"_s));
-    res.vNF = valor(filho(filho(inf, u"total"_s), u"ICMSTot"_s), u"vNF"_s);
-    const TNexoXmlNode *prot = filho(filho(no, u"protNFe"_s), u"infProt"_s);
+    // The summary has one amount for all types: the total of an NF-e, the service price of a CT-e
+    // or the cargo value of an MDF-e.
+    const TNexoXmlNode *grupoTotal = inf;
+    for (const QString &grupo : nomes.gruposTotal)
+        grupoTotal = filho(grupoTotal, grupo);
+    res.vNF = valor(grupoTotal, nomes.total);
+    const TNexoXmlNode *prot = filho(filho(no, u"prot"_s + nomes.tipo), u"infProt"_s);
     res.digVal = texto(prot, u"digVal"_s);
     res.dhRecbto = dataHora(prot, u"dhRecbto"_s);
     res.nProt = texto(prot, u"nProt"_s);
@@ -144,24 +221,26 @@
     }
 }
 
-// Reads the two halves of a processed event: the request under evento goes into proc itself, and
-// the authority's reply goes into proc.RetinfEvento. Either half may be absent, and its fields
+// Reads the two halves of a processed event: the request under nomes.evento goes into proc itself,
+// and the authority's reply goes into proc.RetinfEvento. Either half may be absent, and its fields
 // then get no content from the document.
-void lerProcEvento(const TNexoXmlNode *no, TprocEvento &proc)
-{
-    const TNexoXmlNode *inf = filho(filho(no, u"evento"_s), u"infEvento"_s);
+void lerProcEvento(const TNexoXmlNode *no, const TNomesDFe &nomes, TprocEvento &proc)
+{
+    const TNexoXmlNode *inf = filho(filho(no, nomes.evento), u"infEvento"_s);
     proc.Id = atributo(inf, u"Id"_s);
     proc.cOrgao = inteiro(inf, u"cOrgao"_s);
     proc.tpAmb = AmbienteDoTexto(texto(inf, u"tpAmb"_s));
     proc.CNPJ = cnpjOuCpf(inf);
-    proc.chDFe = texto(inf, u"chNFe"_s);
+    proc.chDFe = texto(inf, u"ch"_s + nomes.tipo);
     proc.dhEvento = dataHora(inf, u"dhEvento"_s);
-    proc.tpEvento = tipoEvento(texto(inf, u"tpEvento"_s));
+    proc.tpEvento = tipoEvento(nomes, texto(inf, u"tpEvento"_s));
     proc.nSeqEvento = inteiro(inf, u"nSeqEvento"_s);
     proc.verEvento = texto(inf, u"verEvento"_s);
-    if (const TNexoXmlNode *det = filho(inf, u"detEvento"_s)) {
+    if (const TNexoXmlNode *detEvento = filho(inf, u"detEvento"_s)) {
+        // The version is always on detEvento, even when the fields are in a group below it.
+        const TNexoXmlNode *det = nomes.detAgrupado ? grupoDoEvento(detEvento) : detEvento;
         TprocEvento_DetEvento &d = proc.detEvento;
-        d.versao = atributo(det, u"versao"_s);
+        d.versao = atributo(detEvento, nomes.versaoDetEvento);
         d.descEvento = texto(det, u"descEvento"_s);
         d.nProt = texto(det, u"nProt"_s);
         d.xJust = texto(det, u"xJust"_s);
@@ -197,10 +276,10 @@
         }
     }
     const TNexoXmlNode *ret = filho(no, u"retEvento"_s);
-    // The reply is accepted under either element name; retEvento is preferred and retEventoNFe is
-    // tried only without it.
+    // The reply is accepted under either element name; retEvento is preferred and the name with the
+    // type (retEventoNFe, retEventoCTe, retEventoMDFe) is tried only without it.
     if (ret == nullptr)
-        ret = filho(no, u"retEventoNFe"_s);
+        ret = filho(no, u"retEvento"_s + nomes.tipo);
     if (const TNexoXmlNode *infRet = filho(ret, u"infEvento"_s)) {
         TprocEvento_RetInfEvento &r = proc.RetinfEvento;
         r.Id = atributo(infRet, u"Id"_s);
@@ -209,8 +288,8 @@
         r.cOrgao = inteiro(infRet, u"cOrgao"_s);
         r.cStat = inteiro(infRet, u"cStat"_s);
         r.xMotivo = texto(infRet, u"xMotivo"_s);
-        r.chDFe = texto(infRet, u"chNFe"_s);
-        r.tpEvento = tipoEvento(texto(infRet, u"tpEvento"_s));
+        r.chDFe = texto(infRet, u"ch"_s + nomes.tipo);
+        r.tpEvento = tipoEvento(nomes, texto(infRet, u"tpEvento"_s));
         r.xEvento = texto(infRet, u"xEvento"_s);
         r.nSeqEvento = inteiro(infRet, u"nSeqEvento"_s);
         r.CNPJDest = texto(infRet, u"CNPJDest"_s);
@@ -329,17 +408,18 @@
     const TNexoXmlNode *raiz = documento.Root();
     const QString nome = raiz ? raiz->LocalName() : QString();
     const QString tipo = m_tpDFe;
-    // The names are built from m_tpDFe. With "NFe" they are resNFe, nfeProc and procEventoNFe;
+    const TNomesDFe &nomes = nomesDoTipo(tipo);
+    // The root names are built from m_tpDFe. With "NFe" they are resNFe, nfeProc and procEventoNFe;
     // resEvento does not depend on the type. The root decides the reader, not the schema
-    // attribute, and another root name is an error.
+    // attribute, and another root name is an error. The names below the root come from nomes.
     if (nome == u"res"_s + tipo)
-        lerResNFe(raiz, item.resDFe);
+        lerResDFe(raiz, nomes, item.resDFe);
     else if (nome == u"resEvento"_s)
-        lerResEvento(raiz, item.resEvento);
+        lerResEvento(raiz, nomes, item.resEvento);
     else if (nome == tipo.toLower() + u"Proc"_s)
-        lerNFeProc(raiz, item.resDFe);
+        lerDFeProc(raiz, nomes, item.resDFe);
     else if (nome == u"procEvento"_s + tipo)
-        lerProcEvento(raiz, item.procEvento);
+        lerProcEvento(raiz, nomes, item.procEvento);
     else
         throw ENexoNFeException(u"Documento de conteúdo desconhecido"_s);
     // Trimming comes first, because blanks in front would hide an existing declaration from the
